The quick start's month calendar gives no hint of which days have diary notes. Picking a day without one moves the diary to some later note, so finding what was written means trying days one after another. The calendar should show the days that have a note in bold, for the month on view and the neighbouring days around it. The marks should be right whenever the calendar comes into view, and follow when the month is turned and when notes are saved or deleted. If the dates cannot be read, the calendar should stay usable without an error box.

The calendar in `createDiaryTab` does one thing for the diary today: its `selectionChanged` signal calls `positionDiary` with the selected date. Information flows from the calendar to the diary and never back. A day with five notes and a day with none look the same, so the calendar is a way to jump but not a way to see where the notes are.

The way the jump works makes this more awkward. `positionDiary` moves to the first note dated the day before the chosen day or later, and to the last note when there is none. That is sensible for browsing, but it means that picking an empty day still lands on a note, possibly weeks away, and nothing in the calendar explains why.

Take a diary with two notes dated 5 March 2024 and one dated 20 March 2024. A user who picks 12 March ends up on the note of 20 March, because the search starts at midnight of 11 March and finds nothing earlier than the 20th. With the present lines all the days of March are drawn alike. With the new lines 5 and 20 March are bold, so the user sees before clicking that the 12th has no note and which days do.

`QCalendarWidget` already has what is needed to draw this. `setDateTextFormat` takes a `QTextCharFormat` per date, and a null date clears all of the formats set that way. Bold is enough as a mark, since it does not depend on colour and leaves the selection highlight alone. I therefore need only the set of days and a rule for when to read it again.

For the days I send a direct query, in the same manner as `firstNoteFrom`: names quoted through the dialect and days bound as parameters. `RecordSet` does offer `distinctValues`, but that returns values over the whole diary up to a limit of 1000, so a long diary could lose exactly the recent dates. Narrowing it with `setExtraCondition` is no option either, because that would also narrow the list of notes. Walking the record set would move its cursor, which the list follows.

The range has to cover what the calendar draws, not just the month. The grid has six weeks and always begins with at least one day of the previous month and at most seven. Reading from seven days before the first of the month up to, but not including, 42 days after it covers every case. For March 2024 that is 23 February up to but not including 12 April. The query asks for distinct dates, so the two notes of 5 March come back as one value when both carry midnight, which is what the new-record hook gives them.

The end of the range is exclusive on purpose. A note whose date carries a time of day, perhaps from older data, still falls inside its own day, and `dayOf` drops the time when it turns the value into a `QDate`. Two notes on one day with different times give two values for the same day, which merely sets the same format twice. A note without a date satisfies neither comparison and marks nothing.

The value that comes back needs some care, because the engines differ. A server driver probably delivers a `QDateTime`, while the embedded engine stores dates as sortable text. `db::isoDateTime` exists for exactly that text, so `dayOf` takes a `QDateTime` as it is and passes anything else through that function. Text that it cannot read gives an invalid date, which is skipped. Skipping matters here, since passing a null date to `setDateTextFormat` would wipe the marks already set.

Both this query and `firstNoteFrom` need the start of a day converted by the dialect. I move that conversion into `dayStart`, so the search and the marks cannot come to disagree about where a day begins. The value that `firstNoteFrom` binds is the same as before: midnight of the day, converted for a `DateTime` column.

Next comes the question of when to read. Turning the month is announced by `currentPageChanged`. Changes to the rows are announced by `dataSetChanged`, which the record set emits on open, refresh, post and delete. Saving a note also runs the `afterPost` hook, whose `refresh` reads the rows again, so a saved note is marked without extra wiring. That refresh is also the moment when another workstation's notes reach the list, and the marks pick them up at the same time. I adjust the comment on that hook, because it speaks only of the list.

Reading on each of those signals would be wasteful while the calendar is out of sight, and the browser tab is the one in front after the start. So both signals lead to a read only while the calendar is visible, and an event filter reads once whenever the calendar receives a `Show` event. Switching to the diary tab therefore always brings current marks, even if rows changed or the month moved while it was hidden. The first show probably makes the calendar visible for a moment before the browser tab comes forward, so one early read is to be expected there; it does no harm.

An error must not escape from here. `dataSetChanged` is emitted from inside the record set's own operations, so a `DbError` thrown in a connected handler would break into a post or refresh that has already done its work. Going through `ui::runCommand` would show an error dialog for something the user did not ask for, perhaps on each turn of the month. I catch `db::DbError` and leave the marks as they were. That also covers a statement refused as busy: the next page change, row change or show tries again. The days are collected before the old formats are cleared, so a failed read never leaves a half-marked page.

All of this fits in a small `QObject` in the anonymous namespace, owned by the calendar, so the form's class needs no new member. Ownership needs one thought. `DiaryTable` is a member of the form and is destroyed before the form's child widgets, so `NoteDayMarks` outlives it for a moment. It holds the record set through a `QPointer` and does nothing when that is null or the set is not active. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

A test should store notes on known days, show the form, bring the diary tab forward and check `dateTextFormat` for those days and for an empty one. It should then turn to another month holding a note, including one among the neighbouring days drawn at the page's edge, and check the marks there. Posting a note for today should make today bold, and deleting the only note of a day should make that day plain again. A last case should insert a row while the browser tab is in front and expect its mark once the diary tab returns.

@@ -1,7 +1,8 @@
 /*
  * Quick-start window with two tabs: a business diary, with a calendar and a DiaryList over its own
  * GLDiary record set, and a web browser. Picking a calendar day finds a note by a direct query,
- * then moves the record set to it with locate. Edit and New run their record-set command and then
+ * then moves the record set to it with locate. The calendar shows the days that have a note in
+ * bold, read for the month on view. Edit and New run their record-set command and then
  * focus the current note; Delete asks first. The diary parts are placed by hand from diaryGeometry
  * on resize, on the first show and when the window loses activation. The first show asked for by
  * the program applies the language, loads the start page, selects today, positions the diary, lays
@@ -30,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,28 @@
 constexpr int CalendarWidth = 216;
 constexpr int DiaryPageLeft = 225;
 constexpr int Margin = 4;
+
+// A calendar page is six weeks long and starts at most one week before the first of its month.
+constexpr int DaysBeforeMonth = 7;
+constexpr int DaysFromMonthStart = 42;
+
+// The start of a day as the dialect binds it for a date column.
+QVariant dayStart(const db::Dialect &dialect, const QDate &day)
+{
+    return dialect.toDb(db::ColumnType::DateTime, QDateTime(day, QTime(0, 0)));
+}
+
+// The day of a date column's value, which comes as a date and time or as sortable text,
+// depending on the engine; invalid when it is neither.
+QDate dayOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    QDateTime read;
+    if (!db::isoDateTime(value.toString().toUtf8(), read))
+        return {};
+    return read.date();
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -67,6 +92,77 @@
     b->setToolTip(accessible);
     return b;
 }
+
+// Shows the calendar days that have a note in bold. The days are read when the calendar comes
+// into view and, while it is visible, when it turns to another month or the diary's rows were
+// read anew. The calendar owns it.
+class NoteDayMarks final : public QObject {
+public:
+    NoteDayMarks(db::RecordSet *diary, QCalendarWidget *calendar)
+        : QObject(calendar), m_diary(diary), m_calendar(calendar)
+    {
+        const auto markIfVisible = [this] {
+            if (m_calendar->isVisible())
+                mark();
+        };
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, markIfVisible);
+        connect(diary, &db::RecordSet::dataSetChanged, this, markIfVisible);
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whatever changed while the calendar was hidden is caught up with here.
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        // The calendar outlives the record set while the form is destroyed.
+        if (!m_diary || !m_diary->isActive())
+            return;
+        QList<QDate> days;
+        try {
+            days = noteDays();
+        } catch (const db::DbError &) {
+            // The marks are only a help, and this may run inside a post or refresh: they stay
+            // as they were until the next read.
+            return;
+        }
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (const QDate &day : std::as_const(days))
+            m_calendar->setDateTextFormat(day, bold);
+    }
+
+    // The days with a note on the page shown, its days of the neighbouring months included.
+    QList<QDate> noteDays() const
+    {
+        const db::Connection &c = m_diary->connection();
+        const db::Dialect &d = c.dialect();
+        const QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        const QString select =
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 >= ? AND %1 < ?")
+                .arg(d.quote(RecordDate), d.table(GLDiary));
+        QSqlQuery query = c.exec(select, {dayStart(d, month.addDays(-DaysBeforeMonth)),
+                                          dayStart(d, month.addDays(DaysFromMonthStart))});
+        QList<QDate> days;
+        while (query.next()) {
+            const QDate day = dayOf(query.value(0));
+            if (day.isValid())
+                days.append(day);
+        }
+        return days;
+    }
+
+    QPointer<db::RecordSet> m_diary;
+    QCalendarWidget *m_calendar;
+};
 
 }  // namespace
 
@@ -104,7 +200,8 @@
         // The date is today's at midnight, so only the day counts.
         rs.setValue(RecordDate, QDateTime(QDate::currentDate(), QTime(0, 0)));
     };
-    // The list shows what the database now holds, other workstations' notes included.
+    // The list and the calendar's marks show what the database now holds, other workstations'
+    // notes included.
     DiaryTable.hooks.afterPost += [](db::RecordSet &rs) { rs.refresh(); };
 }
 
@@ -120,6 +217,7 @@
     m_calendar->setGeometry(Margin, Margin, CalendarWidth, m_calendar->sizeHint().height());
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { positionDiary(m_calendar->selectedDate()); });
+    new NoteDayMarks(&DiaryTable, m_calendar);
     m_diaryPages = new QTabWidget(tab);
     m_diaryPages->setObjectName(QStringLiteral("DiaryPages"));
     m_diaryPages->addTab(createDiaryPage(), QStringLiteral("Diary"));
@@ -210,8 +308,7 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %3, %1")
             .arg(d.quote(RecordID), d.table(GLDiary), d.quote(RecordDate));
     // Wrapped by the dialect to return at most one row.
-    return c.scalar(d.limit(select, 1),
-                    {d.toDb(db::ColumnType::DateTime, QDateTime(day, QTime(0, 0)))});
+    return c.scalar(d.limit(select, 1), {dayStart(d, day)});
 }
 
 void TWorkflowsForm::positionDiary(const QDate &day)
